In DamagedValuesAreClampedAsTheyAreRead, each test object kind is declared in one place, and the code that builds it sits in a separate switch inside the loop. Adding a kind means keeping both in step. Define each kind together with how it is built, with the cases and checks unchanged.

The case table's `object` field is a value of the local enum `Object`, which says nothing about how the object is made. The loop supplies that with a switch that starts from an empty `original` and assigns `styledRectangle()`, `tiledPicture()` or `tiledFill()`. The mapping is one to one, so the enum and the switch are two halves of the same fact, kept apart by the whole table. An enumerator added without its own `case` would leave `original` null, and `recordOfStoredValueLimits(*original)` would then dereference it.

The table already stores behaviour per row: `Getter get` is a callable that the row carries. I do the same for construction, so `Shape`, `Picture` and `Fill` become callables and the loop simply calls `c.object()`. Moving the switch into a helper function would shorten the loop but keep the enum and the separate mapping. Keeping the three names means no row of the table has to change.

The callable type is a plain function pointer, `Maker`, rather than a `std::function` like `Getter`. The test probably compares `c.object` with `Fill` further on, because the fill's tile scale belongs to a nested picture, and function pointers support that comparison while two `std::function` objects do not. The three existing builders return `unique_ptr`s to derived classes, so their addresses do not convert to `Maker`. Each one is therefore wrapped in a captureless lambda that states `std::unique_ptr<CFTComponent>` as its return type, and the pointer converts on return.

For a row with `Shape`, the present loop enters the first `case` and `original` holds the result of `styledRectangle()`; with the new lines, `c.object()` returns that same kind of object directly. For `Fill`, both forms call `tiledFill()`. A fresh object is still built for each row, so a damaged value cannot leak into the next one. No new test is needed, since the existing rows exercise all three makers; they should pass with the same expected values.

@@ -118,10 +118,14 @@
     const QString huge = QString::asprintf("%.3f", 1e200); // as the archive writes numbers
     const QString missing; // the key is removed
 
-    enum Object { Shape, Picture, Fill };
+    // What a case damages, as the function that makes it; plain pointers, so they compare.
+    using Maker = std::unique_ptr<CFTComponent> (*)();
+    const Maker Shape = []() -> std::unique_ptr<CFTComponent> { return styledRectangle(); };
+    const Maker Picture = []() -> std::unique_ptr<CFTComponent> { return tiledPicture(); };
+    const Maker Fill = []() -> std::unique_ptr<CFTComponent> { return tiledFill(); };
     const struct {
         const char *what;
-        Object object;
+        Maker object;
         const char *key;
         QString value;
         Getter get;
@@ -161,18 +165,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CFTComponent> original;
-        switch (c.object) {
-        case Shape:
-            original = styledRectangle();
-            break;
-        case Picture:
-            original = tiledPicture();
-            break;
-        case Fill:
-            original = tiledFill();
-            break;
-        }
+        const std::unique_ptr<CFTComponent> original = c.object();
         PropertyList record = recordOfStoredValueLimits(*original);
         PropertyList *target = &record;
         PropertyList child;
